The layout tests drag the splitter far to the right, but they never drag it to the left edge of the window. A bar that left the window there, or that lay over the chapter list, the name box or the text box, would go unnoticed. Please cover a drag to the left edge, at the starting size, the smallest size and a large size.

The present splitter test takes the bar's widget, presses at (4, 100), moves to an end point computed from Inside().width(), releases there, and waits until the bar's left exceeds 300. That exercises the right-hand limit only. The contract in app/layout.h has two limits: the bar is kept between 8 and the place where the text box would become too narrow. The lower limit matters just as much to an author, because a bar pushed past the left edge can no longer be gripped, and the list column would be left with no room at all.

The new case needs the same mouse sequence with a different target. The only part of the sequence that depends on direction is the x of the end point, which is the target minus bar->x(). I therefore move the gesture into the fixture as DragSplitterTo(x), and the far-right test calls it with Inside().width(). Calling LayOutAroundSplitter directly would be shorter, but it would skip the mouse handling that an author actually goes through, so I keep the real drag. The far-right test keeps its gesture: with an inside 960 wide and a bar at 200, the end point is (760, 100) both before and after. For a drag to 0 from that same bar, the end point is (-200, 100). Since the grip is 4 pixels into the bar, this probably asks for a left of -4, which is below the limit of 8.

The new test remembers where the bar starts, drags it to 0 and waits until its left is smaller than that start. It then goes through the starting size, QSize(100, 100), which the window raises to its smallest inside, and QSize(1400, 900). A resize lays the units out again, so a limit that held only during the drag would show up there. At each size the bar's left must be at least 8, the text box must start 1 pixel after the bar's right edge, and the text box must end before the settings group.

For the chapter list and the name box I check that neither reaches past the bar's left edge. The header promises a gap of 2 pixels, but at this extreme only a few pixels remain for the column, and what matters here is that nothing lies over the bar. Hence I use EXPECT_LE and do not pin the exact gap. For the same reason I leave out the general check for cut captions, because I have not confirmed what it demands of a column this narrow.

I also do not require the bar to land on exactly 8. The splitter unit may have a limit of its own, which I would have to check first, and any position from 8 up to the start still satisfies the contract. A bar at -4 fails the check, while a bar at 8 passes it. Waiting for a left smaller than the start also ensures that the test cannot pass when the drag does nothing.

@@ -39,6 +39,15 @@
   void ResizeTo(const QSize& inside) {
     Window()->resize(inside);
     ASSERT_TRUE(LaidOut());
+  }
+
+  // Drags the splitter with the mouse towards `x`, counted from the left edge of the inside.
+  void DragSplitterTo(int x) {
+    QWidget* bar = Unit(unit::kSplitter)->Widget();
+    const QPoint end(x - bar->x(), 100);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 100));
+    QTest::mouseMove(bar, end);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
   }
 
   void ExpectAllHolds(const std::string& when) {
@@ -126,11 +135,7 @@
 // the settings (a negative width once the window shrank).
 TEST_F(Layout, TheSplitterLeavesTheTextBoxItsLeastWidthAtEverySize) {
   StartDesk();
-  QWidget* bar = Unit(unit::kSplitter)->Widget();
-  const QPoint end(Inside().width() - bar->x(), 100);
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 100));
-  QTest::mouseMove(bar, end);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+  DragSplitterTo(Inside().width());
   ASSERT_TRUE(WaitFor([&] { return ReadInt(unit::kSplitter, property::kLeft) > 300; }));
   for (const QSize& size : {Inside(), QSize(100, 100), QSize(1400, 900)}) {
     ResizeTo(size);
@@ -140,6 +145,28 @@
     EXPECT_LT(text_right, ReadInt(unit::kSettingsGroup, property::kLeft)) << Inside().width();
     EXPECT_EQ(text_left, ReadInt(unit::kSplitter, property::kLeft) + ReadInt(unit::kSplitter, property::kWidth) + 1);
     ExpectNothingOverlapsOrIsCut(*Unit(0), "splitter far right at " + std::to_string(Inside().width()));
+  }
+}
+
+// Dragged to the window's left edge, the splitter stays where the mouse can grip it again, and
+// neither the list's column nor the text box lies over it.
+TEST_F(Layout, TheSplitterStaysWithinReachWhenDraggedToTheLeftEdge) {
+  StartDesk();
+  const int start = ReadInt(unit::kSplitter, property::kLeft);
+  DragSplitterTo(0);
+  ASSERT_TRUE(WaitFor([&] { return ReadInt(unit::kSplitter, property::kLeft) < start; }));
+  for (const QSize& size : {Inside(), QSize(100, 100), QSize(1400, 900)}) {
+    ResizeTo(size);
+    const int bar_left = ReadInt(unit::kSplitter, property::kLeft);
+    const int text_left = ReadInt(unit::kTextBox, property::kLeft);
+    const int text_right = text_left + ReadInt(unit::kTextBox, property::kWidth);
+    EXPECT_GE(bar_left, 8) << Inside().width();
+    EXPECT_EQ(text_left, bar_left + ReadInt(unit::kSplitter, property::kWidth) + 1) << Inside().width();
+    EXPECT_LT(text_right, ReadInt(unit::kSettingsGroup, property::kLeft)) << Inside().width();
+    for (const uint32_t left_unit : {unit::kChapterList, unit::kNameBox}) {
+      EXPECT_LE(ReadInt(left_unit, property::kLeft) + ReadInt(left_unit, property::kWidth), bar_left)
+          << "unit " << left_unit << " at " << Inside().width();
+    }
   }
 }
 
